The property sheet code finds a page's position by hand in two places: when a PSM_SETCURSEL message names a page by its handle, and when a UI script step names a page by its template id. The two loops are written differently. One keeps scanning after a match and tests lParam on every turn, while the other wraps the selection and its failure text inside the loop. Please have both use the same search, so that each place shows only what it looks for and what it does with the answer. Results, the fallback to wParam and the error texts must stay as they are.

The sheet keeps its pages in the vector `pages`, and the code that shows a page wants an index into it. Two callers start from something else. PSM_SETCURSEL may carry a page handle in lParam, and the script's `Page(int id)` carries a dialog template id. Each turns its key into an index with its own loop over `pages`, including the cast of `size()` to `int`.

The loops answer the same question but do not look alike. The one in PSM_SETCURSEL first sets `index` from wParam, puts `lParam` into the loop condition as a guard, and overwrites `index` on a match without stopping. A reader has to work out that the guard means "only when a handle is given" and that the last match wins. The one in `Page` stops at the first match, but the call to `SelectPage`, the comment on a page that keeps the focus and the "cannot be shown" text all sit two levels deep, and "the sheet has no page" is what remains once the loop runs out.

I want one function that answers the position of the first page a predicate accepts, or -1. The predicate is the only part that differs between the two callers: one compares the page pointer with lParam, the other compares `record->pszTemplate` with `MAKEINTRESOURCEW(id)`. `std::find_if` does the scan, and the conversion from iterator to `int` is then written once. The function belongs beside `SheetOf`, ahead of `Notify`, because both the sheet procedure and the script's target need it.

I considered two narrower functions, one by handle and one by template id, but each would repeat the same scan and the same -1 convention, which is the duplication I want to remove. I also considered moving the wParam fallback into the shared function. That fallback belongs to the message alone, since prsht.h describes PSM_SETCURSEL as taking the handle in lParam, else the position in wParam. A script step has no second key, so the fallback stays with the message.

For PSM_SETCURSEL the order becomes: look for the handle, and use wParam when nothing is found. Take a sheet of three pages. With lParam holding the second page's handle and wParam 0, the present loop moves `index` from 0 to 1, and the new search answers 1 directly. With lParam 0 and wParam 2, the present loop never runs and `index` stays 2. The new search compares each page pointer with 0, finds none and answers -1, so `index` becomes 2 again. A non-zero lParam that matches no page also still falls back to wParam. The range check on `index` stays where it is, so an out-of-range wParam still gives FALSE.

Two assumptions support this. Dropping the lParam guard is safe only if `pages` holds no null pointer, and going from last match to first match is safe only if a handle appears once in a sheet. Both probably hold, because the sheet should accept only live page handles and take each one once, but the code that fills `pages` is worth a check. For template ids the present code already takes the first match, so two pages made from the same template behave as before.

In `Page`, a missing page can return early and the selection follows at the top level. For id 105 on a sheet without that page, both versions answer "the sheet has no page 105". When the page exists but cannot be made, both answer "page 105 cannot be shown", and a page that keeps the focus still counts as success. There is one naming trap: inside this class the name `Page` means the member function, so the predicate takes `const auto*` instead of spelling out the page type. I use the same form in the sheet procedure for consistency.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are PSM_SETCURSEL with a valid handle and a conflicting wParam, with lParam 0, and with an unknown handle, together with a script `page` step for an id that the sheet lacks.

@@ -97,6 +97,12 @@
 
 Sheet* SheetOf(HWND hwnd) {
     return reinterpret_cast<Sheet*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// The position of the first page the predicate accepts, -1 when there is none.
+template <typename Matches> int FindPage(const Sheet& sheet, Matches matches) {
+    const auto found = std::find_if(sheet.pages.begin(), sheet.pages.end(), matches);
+    return found == sheet.pages.end() ? -1 : static_cast<int>(found - sheet.pages.begin());
 }
 
 LRESULT Notify(Sheet& sheet, int index, UINT code, LPARAM lParam) {
@@ -329,11 +335,10 @@
         return TRUE;
     }
     case PSM_SETCURSEL: {
-        int index = static_cast<int>(wParam);
-        for (int i = 0; lParam && i < static_cast<int>(sheet->pages.size()); ++i) {
-            if (reinterpret_cast<LPARAM>(sheet->pages[i]) == lParam) {
-                index = i;
-            }
+        int index = FindPage(
+            *sheet, [lParam](const auto* page) { return reinterpret_cast<LPARAM>(page) == lParam; });
+        if (index < 0) {
+            index = static_cast<int>(wParam);
         }
         const bool selected = index >= 0 && index < static_cast<int>(sheet->pages.size()) &&
                               SelectPage(*sheet, index, true) == Selected::Shown;
@@ -379,16 +384,16 @@
     std::string Cancel() override { return Click(IDCANCEL, "Cancel"); }
     std::string Apply() override { return Click(ID_APPLY_NOW, "Apply"); }
     std::string Page(int id) override {
-        for (int i = 0; i < static_cast<int>(sheet_.pages.size()); ++i) {
-            if (sheet_.pages[i]->record->pszTemplate == MAKEINTRESOURCEW(id)) {
-                // A page that keeps the focus is the sheet's answer to the user, no failure.
-                if (SelectPage(sheet_, i, true) == Selected::Failed) {
-                    return "page " + std::to_string(id) + " cannot be shown";
-                }
-                return {};
-            }
-        }
-        return "the sheet has no page " + std::to_string(id);
+        const int index = FindPage(
+            sheet_, [id](const auto* page) { return page->record->pszTemplate == MAKEINTRESOURCEW(id); });
+        if (index < 0) {
+            return "the sheet has no page " + std::to_string(id);
+        }
+        // A page that keeps the focus is the sheet's answer to the user, no failure.
+        if (SelectPage(sheet_, index, true) == Selected::Failed) {
+            return "page " + std::to_string(id) + " cannot be shown";
+        }
+        return {};
     }
     std::string Answer(int) override { return "no message box is up"; }
     bool Done() const override { return sheet_.ended; }
